The rectangle tests check what union and subtraction produce, but not what the calls answer. SubtractRect's return value is thrown away, and union is only exercised through the | operator. Subtraction is tried for a top and a right band, but not for a left or bottom one, nor for a strip across the middle or a corner overlap.

Please pin the true/false answers of both calls, those missing shapes, the compound operators &= and |=, subtracting in place, and null operands. Callers that branch on the answer or reuse a rectangle as its own operand depend on these rules.

The overlap table already checks IntersectRect properly: it compares the answer with `c.overlaps` and the rectangle with `c.intersect`. Union gets less. The loop only evaluates `c.a | c.b`, which yields a rectangle, so the bool that UnionRect returns is never looked at. Subtraction has the same hole in a plainer form, because the loop calls `r.SubtractRect(&s.a, &s.b)` as a statement and compares only `r`. If either function started to answer the wrong thing, these tests would still pass.

The answer of SubtractRect deserves a column of its own, because it is easy to misread. It does not say whether `a` was trimmed; it says whether any area remains. Take `a` = (0,0,10,10) and `b` = (2,2,4,4). The present row expects (0,0,10,10) and is silent about the answer. With the new column the same row also expects true, although nothing was cut. The full-cover row, with `b` = (-1,-1,11,11), expects zeros as before and now false as well. I name the field `remains` and say in the comment that it is true even where `a` is left unchanged.

For union I do not add a column. The rule is that the answer is false exactly when the result has no area, so `!c.unite.IsRectEmpty()` follows from the expected rectangle already in each row. A separate field would repeat that fact in every line of the table. What the table does lack is a row where the answer is false. The present rows contain one empty rectangle at most, so I add a pair that are both empty: (3,3,3,8), which has height but no width, and (6,1,2,5), which is inverted. Their union is all zeros and the answer is false. This also shows that the edges of an empty operand do not leak into the result.

I also add a row with the empty rectangle as the second operand, (2,2,4,4) with (7,7,7,9). The existing empty row has it as the first operand, and it is all zeros. In the header the two operands are handled by separate branches, so one row does not vouch for the other. The new one has non-zero coordinates, so a bounding box that wrongly included it would be (2,2,7,9) instead of (2,2,4,4).

In the subtraction table the top and right bands are covered, but each side has its own assignment in SubtractRect. A mistake in the left or bottom one would go unnoticed. For the bottom I use `b` = (-2,7,12,15), which leaves (0,0,10,7), and for the left `b` = (-3,0,3,10), which leaves (3,0,10,10). Two further shapes must leave `a` alone. A strip (0,4,10,6) spans the full width but touches neither the top nor the bottom, and a corner overlap (5,5,15,15) spans neither direction. The last new row starts from an `a` without area, (4,4,4,9), and expects zeros and false, not the original edges.

The compound operators fit into the existing loop, since `met &= c.b` and `joined |= c.b` must land on the same `c.intersect` and `c.unite` as the binary forms. They matter separately because they write back into their own left operand. For subtraction there is no operator to use, so I call SubtractRect with the target as its own first operand. The implementation copies both operands before it writes, and the in-place check holds it to that for every row.

Null operands need a test of their own, because the tables hold rectangles by value and take their addresses, so no row can express a null pointer. The header treats a null operand as an empty rectangle. With `a` = (1,2,6,8), union with null on either side gives `a` and true, and subtracting null gives `a` and true. Intersecting with null, subtracting from null, and uniting two nulls give zeros and false.

One trap in that test is a call that does nothing while `r` already holds the expected value. I therefore reuse a single `r`, start it at (9,9,12,12), and order the calls so that zeros and `a` alternate. Each expected rectangle then differs from what the previous call left behind, so a skipped write shows up.

The existing rows keep their coordinates and expected rectangles, and every present check stays. The opening comment lists what is checked, so it has to mention the answers and the null operands too. Nothing outside the tests needs to move, since every expectation follows from how the functions behave today.

@@ -1,6 +1,7 @@
 /*
- * Checks CRect's overlap, union and subtraction, its measures, moves and hit tests, and CPoint
- * built from a packed LPARAM, each against worked coordinates.
+ * Checks CRect's overlap, union and subtraction with the answers they return and with null
+ * operands, its measures, moves and hit tests, and CPoint built from a packed LPARAM, each
+ * against worked coordinates.
  */
 #include "platform/classlib/ClassLib.h"
 
@@ -17,6 +18,8 @@
         {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, {0, 0, 20, 10}, false},  // edges touch only
         {{0, 0, 10, 10}, {2, 2, 4, 4}, {2, 2, 4, 4}, {0, 0, 10, 10}, true},
         {{0, 0, 0, 0}, {2, 2, 4, 4}, {0, 0, 0, 0}, {2, 2, 4, 4}, false},          // empty is ignored by union
+        {{2, 2, 4, 4}, {7, 7, 7, 9}, {0, 0, 0, 0}, {2, 2, 4, 4}, false},          // also as the second operand
+        {{3, 3, 3, 8}, {6, 1, 2, 5}, {0, 0, 0, 0}, {0, 0, 0, 0}, false},          // both empty
         {{-5, -5, 5, 5}, {0, -10, 1, 10}, {0, -5, 1, 5}, {-5, -10, 5, 10}, true},
     };
     for (const Case& c : cases) {
@@ -25,22 +28,60 @@
         EXPECT_EQ(r, c.intersect);
         EXPECT_EQ(c.a & c.b, c.intersect);
         EXPECT_EQ(c.a | c.b, c.unite);
+        // UnionRect answers whether the result has any area: false only when both are empty.
+        EXPECT_EQ(r.UnionRect(&c.a, &c.b), !c.unite.IsRectEmpty());
+        EXPECT_EQ(r, c.unite);
+        // The compound forms write back into their own left operand.
+        CRect met = c.a;
+        met &= c.b;
+        EXPECT_EQ(met, c.intersect);
+        CRect joined = c.a;
+        joined |= c.b;
+        EXPECT_EQ(joined, c.unite);
     }
 
-    struct Sub { CRect a, b, result; };
+    struct Sub { CRect a, b, result; bool remains; };
     // SubtractRect shrinks a only when b covers a whole band across one side. A hole inside a
-    // leaves a unchanged, and full cover leaves it empty.
+    // leaves a unchanged, and full cover leaves it empty. The answer says whether any area
+    // remains, so it is true even where a is left unchanged.
     const Sub subs[] = {
-        {{0, 0, 10, 10}, {0, 0, 10, 4}, {0, 4, 10, 10}},   // top band removed
-        {{0, 0, 10, 10}, {6, -1, 12, 11}, {0, 0, 6, 10}},  // right band removed
-        {{0, 0, 10, 10}, {2, 2, 4, 4}, {0, 0, 10, 10}},    // a hole cannot be cut
-        {{0, 0, 10, 10}, {-1, -1, 11, 11}, {0, 0, 0, 0}},
+        {{0, 0, 10, 10}, {0, 0, 10, 4}, {0, 4, 10, 10}, true},    // top band removed
+        {{0, 0, 10, 10}, {-2, 7, 12, 15}, {0, 0, 10, 7}, true},   // bottom band removed
+        {{0, 0, 10, 10}, {-3, 0, 3, 10}, {3, 0, 10, 10}, true},   // left band removed
+        {{0, 0, 10, 10}, {6, -1, 12, 11}, {0, 0, 6, 10}, true},   // right band removed
+        {{0, 0, 10, 10}, {2, 2, 4, 4}, {0, 0, 10, 10}, true},     // a hole cannot be cut
+        {{0, 0, 10, 10}, {0, 4, 10, 6}, {0, 0, 10, 10}, true},    // nor a strip across the middle
+        {{0, 0, 10, 10}, {5, 5, 15, 15}, {0, 0, 10, 10}, true},   // nor a corner
+        {{0, 0, 10, 10}, {-1, -1, 11, 11}, {0, 0, 0, 0}, false},
+        {{4, 4, 4, 9}, {0, 0, 1, 1}, {0, 0, 0, 0}, false},        // a has no area to begin with
     };
     for (const Sub& s : subs) {
         CRect r;
-        r.SubtractRect(&s.a, &s.b);
+        EXPECT_EQ(r.SubtractRect(&s.a, &s.b), s.remains);
         EXPECT_EQ(r, s.result);
+        // The target may be its own first operand.
+        CRect inPlace = s.a;
+        EXPECT_EQ(inPlace.SubtractRect(&inPlace, &s.b), s.remains);
+        EXPECT_EQ(inPlace, s.result);
     }
+}
+
+TEST(CRectTest, NullOperandsCountAsEmpty) {
+    const CRect a(1, 2, 6, 8);
+    // The expected results alternate between zeros and a, so a call that writes nothing is caught.
+    CRect r(9, 9, 12, 12);
+    EXPECT_FALSE(r.IntersectRect(&a, nullptr));
+    EXPECT_TRUE(r.IsRectNull());
+    EXPECT_TRUE(r.UnionRect(nullptr, &a));
+    EXPECT_EQ(r, a);
+    EXPECT_FALSE(r.UnionRect(nullptr, nullptr));
+    EXPECT_TRUE(r.IsRectNull());
+    EXPECT_TRUE(r.UnionRect(&a, nullptr));
+    EXPECT_EQ(r, a);
+    EXPECT_FALSE(r.SubtractRect(nullptr, &a));
+    EXPECT_TRUE(r.IsRectNull());
+    EXPECT_TRUE(r.SubtractRect(&a, nullptr));
+    EXPECT_EQ(r, a);
 }
 
 TEST(CRectTest, MovesSizesAndHitTests) {
